When the turning flap's picture, or the page revealed under it, starts above the composition buffer or left of it, the frame cuts off as many rows or columns at the opposite end, although they belong on screen. The curl then shows the resting book where the sheet should be. Both pictures should appear wherever their outline lies on the buffer. Other frames must stay as they are.

ComposeBase and ComposeFlap hand each picture to the blits as a placement: picture pixel (SX, SY) goes on buffer pixel (DX, DY). BlitBox limits what may be written to the buffer, to the picture, and also to a block of the buffer's size that starts at (DX, DY). That third limit does no harm while DX and DY are zero or more. When DY is negative, however, the block ends at the buffer's height plus DY, so the last rows of the buffer are excluded even if the polygon and the picture both reach them. The same holds for DX and the columns on the right.

A negative DY can arise in ordinary use. The turned picture is the bounding box of the whole rotated sheet, and its top can lie above the window while the visible part of the flap reaches far down, especially when there is little margin around the book. Take a buffer 580 rows high, a turned picture of 620 rows, DY = -66 and SY = 0. BlitBox gives a bottom of min(580, 514, 554) = 514, so a flap polygon reaching row 540 loses 26 rows. The revealed page has the same problem when BookTop is negative, which happens when the book is taller than the window: a page of 640 rows at BookTop = -30 stops at row 550 instead of 580. FCovered is computed from the same limits, so RestoreBookAtRest does not treat the missing rows as overwritten, and they show the book at rest.

The remedy is to start the placement on the buffer: raise a negative DX or DY to zero and advance SX or SY by the same amount. The differences DX - SX and DY - SY do not change, so every picture pixel lands exactly where it did before, and only the block that was too short grows. In the first example the placement becomes DY = 0, SY = 66 and the bottom is min(580, 580, 554) = 554, which includes all the rows the polygon needs. In the second it becomes DY = 0, SY = 30 and the bottom is 580. A placement with DX and DY at zero or more comes out unchanged, so those frames keep their pixels.

I could correct DX and DY where the FlapBlit is worked out, but TurnStepTrace carries DX, DY, SX and SY for checks, and they probably expect the placement as it is computed now. Relaxing BlitBox is not right either, because BlitThroughPolygon documents the limit to Dest's width and height as part of its contract. Converting the placement just before it is used leaves both alone. The conversion has to be the same for the FCovered bookkeeping and for the drawing. If only FCovered grew, the restore would skip rows that nothing draws afterwards, and old pixels would remain there. The copy of the revealed page can keep computing its source position from Page.DX and BookTop, since those still describe where the page lies.

A test should turn a sheet in a window with almost no margin above the book, with the pointer placed so that the trace reports a negative DY, and compare the flap's lowest rows with the same turn in a taller window. It should do so with both rotations, because ComposeFlap calls a different blit for each. A second case should use a book taller than the window and check the revealed page down to the last row of the buffer.

@@ -137,6 +137,21 @@
     return flap;
 }
 
+// Where a picture is blitted: its pixel (SX, SY) on the buffer's (DX, DY).
+struct BlitPlace {
+    int DX = 0, DY = 0, SX = 0, SY = 0;
+};
+
+// The same placement, started on the buffer. A blit writes no further than the
+// buffer's size from (DX, DY), so a picture starting above the buffer or left
+// of it would lose as many rows or columns at its far end.
+BlitPlace StartOnBuffer(int DX, int DY, int SX, int SY)
+{
+    const int left = std::max(DX, 0);
+    const int top = std::max(DY, 0);
+    return {left, top, SX + left - DX, SY + top - DY};
+}
+
 // Records in `covered` the runs a polygon blit will write.
 void AddBlitCover(
     RowRuns& covered, const TBitmap& dest, QSize src, std::span<const QPoint> polygon, int DX, int DY, int SX, int SY)
@@ -319,11 +334,13 @@
     buffer.Canvas().Release();
     const RowRuns& restore = FCache.BufferToRestore(buffer, *Images.CurLeft, *Images.CurRight, Book.BookRect());
     FCovered.Reset(buffer.Height());
-    AddBlitCover(
-        FCovered, buffer, {Page.Page->Width(), Page.Page->Height()}, Page.Polygon, Page.DX, Book.BookTop, 0, 0);
+    const BlitPlace pageAt = StartOnBuffer(Page.DX, Book.BookTop, 0, 0);
+    AddBlitCover(FCovered, buffer, {Page.Page->Width(), Page.Page->Height()}, Page.Polygon, pageAt.DX, pageAt.DY,
+        pageAt.SX, pageAt.SY);
     if (Flap.Blit) {
         const FlapBlit& blit = *Flap.Blit;
-        AddBlitCover(FCovered, buffer, Flap.Rotated, blit.Polygon, blit.DX, blit.DY, blit.SX, blit.SY);
+        const BlitPlace at = StartOnBuffer(blit.DX, blit.DY, blit.SX, blit.SY);
+        AddBlitCover(FCovered, buffer, Flap.Rotated, blit.Polygon, at.DX, at.DY, at.SX, at.SY);
     }
     RestoreBookAtRest(buffer, *Images.CurLeft, *Images.CurRight, Book.BookLeft, Book.BookTop, restore, FCovered);
 
@@ -338,7 +355,8 @@
             CopyPixelRun(page, x0 - Page.DX, y - Book.BookTop, buffer, x0, y, x1 - x0);
     };
     ForEachPolygonSpan(Page.Polygon,
-        BlitBox({buffer.Width(), buffer.Height()}, {page.Width(), page.Height()}, Page.DX, Book.BookTop, 0, 0),
+        BlitBox({buffer.Width(), buffer.Height()}, {page.Width(), page.Height()}, pageAt.DX, pageAt.DY, pageAt.SX,
+            pageAt.SY),
         [&](int y, int x0, int x1) {
             FRevealed.Cover(y, x0, x1);
             const RowRuns::Run kept = held ? held->At(y) : RowRuns::Run{};
@@ -362,11 +380,13 @@
     TBitmap& buffer = *Images.BookBuffer;
     if (Flap.Blit) {
         const FlapBlit& blit = *Flap.Blit;
+        // Placed as ComposeBase recorded it in FCovered.
+        const BlitPlace at = StartOnBuffer(blit.DX, blit.DY, blit.SX, blit.SY);
         if (UseSmoothRotation)
-            BlitRotatedThroughPolygon(buffer, FRotation, blit.Polygon, blit.DX, blit.DY, blit.SX, blit.SY);
+            BlitRotatedThroughPolygon(buffer, FRotation, blit.Polygon, at.DX, at.DY, at.SX, at.SY);
         else
             Images.Stretcher->RotateThroughPolygon(
-                static_cast<float>(-Flap.Angle), buffer, blit.Polygon, blit.DX, blit.DY, blit.SX, blit.SY);
+                static_cast<float>(-Flap.Angle), buffer, blit.Polygon, at.DX, at.DY, at.SX, at.SY);
     }
     if (!UseSmoothRotation)
         return;
